When the window is uncovered, resized, or the graphics device behind it is reset, its picture stays damaged or the wrong size until the game presents another frame. A game that is paused or waiting for input may not do that for a long time. On the window-surface path even a new frame does not fully help, because an unchanged layout sends only the picture and leaves damaged black bars as they are. The window should restore the last frame shown, bars included, while events are polled, with no new frame needed from the game. What is presented, and the present results, stay the same.

The cause is in the event translation. In the `SDL_WINDOWEVENT` case, focus, minimise, restore and close each become a record, and any other window event reaches `default: return`. `SDL_WINDOWEVENT_EXPOSED` and `SDL_WINDOWEVENT_SIZE_CHANGED` therefore disappear without effect, although they are how SDL says that the window's contents have to be drawn again. The picture comes back only when the game happens to call `PresentRgb555` or `PresentXrgb8888`.

That is harmless while the game presents many frames a second. It matters when the message loop blocks: `GetMessage` waits for device input when nothing is queued, and the window layer passes a wait time to `Poll`. In that state events are still pumped but no frame arrives, so an uncovered or enlarged window keeps whatever the system left in it.

The surface path has a second gap that continuous presenting does not close. `PresentToSurface` computes `changed` from the surface pointer, its size and the letterbox, and when nothing differs it sends only the picture's rectangle. Take an 800 x 600 frame in a 1000 x 600 window. The box is at x 100 and is 800 wide, so the two 100-pixel bars at the sides are outside the rectangle. If another window damages them and moves away, the layout is the same as before, `changed` is false, and later frames never send the bars again.

So the backend needs two things: a note that the window lost its picture, and the means to show the last frame again. The frame has to be owned here. The pixels passed to a present call belong to the caller and are only good for that call, so keeping the pointer would be wrong. I copy the rows after a successful present, closely packed, with a pitch of width times bytes per pixel. Copying row by row also avoids reading padding after the last row, which the caller need not have allocated.

For a mere exposure on the surface path, calling `SDL_UpdateWindowSurface` again would be enough, because the surface still holds the pixels. It fails for a resize, where SDL replaces the surface and the frame has to be scaled afresh. On the renderer path the streaming texture could be drawn again, but it does not survive a device reset. One kept copy covers all of these cases with a single routine. The price is one copy per presented frame: 960,000 bytes for 800 x 600 in RGB555 and twice that in X8R8G8B8, which I accept for a much simpler rule.

Showing a kept frame must make the same choice between surface and renderer as a normal present. Today that choice is written out twice, once in each public method, with a different test for which surfaces can be drawn into. A third copy for repainting would be asking for trouble, so I gather the choice in `Show`, which takes a small `Frame` describing pixels, format, size and pitch. Both public methods become a call to `Present`, which shows the frame and then keeps it.

The conditions themselves stay as they are. An RGB555 frame still needs a surface with four bytes per pixel, and an X8R8G8B8 frame still needs `SDL_PIXELFORMAT_RGB888` or `SDL_PIXELFORMAT_ARGB8888`. Anything else still switches the path to the renderer, and a missing surface still returns false. The colour table is still rebuilt only when the surface's format differs from `m_coloursFormat`. With the format in `Frame`, `PresentToSurface` can pick the right `DrawLetterboxed` overload itself, so the callback type is no longer needed.

I do not draw inside `Translate`. Dragging a window edge can queue many size events, and drawing for each one would waste work on sizes that are already out of date. `Translate` only sets `m_repaint`, and `Poll` repaints once after the queue is drained. By then the sink has received the records, and SDL knows the final size.

`Repaint` forgets `m_lastSurface` before it shows the frame. In the 1000 x 600 example this makes `changed` true although the box is still at x 100 and 800 wide, so the bars are drawn and the entire window is sent. The next ordinary frame finds the surface and box it remembers and goes back to sending the picture alone, so normal presenting keeps its saving. For a resize from 800 x 600 to 1000 x 600, the present code draws nothing until the next frame, whereas afterwards the poll that receives the size event centres the kept frame with its bars.

Failure needs a decision too. `SDL_GetWindowSurface` can give nothing while the window is changing, which is exactly when a repaint is likely. If `Repaint` returns false, `m_repaint` stays set and the next poll tries again. If no frame has been kept, for instance because the first exposure arrives right after opening, there is nothing to restore and `Repaint` reports success so that the flag is cleared. A frame that could not be shown is not kept, so the copy is always the last one that was.

Device resets arrive as SDL events of their own. After `SDL_RENDER_DEVICE_RESET` SDL requires textures to be created again, so I destroy `m_texture` there and let the repaint make a new one. `SDL_RENDER_TARGETS_RESET` leaves ordinary textures alone but means that what was drawn is lost, so it only asks for a repaint.

Drawing from `Poll` brings one new risk. The OpenGL device presents through `PresentXrgb8888` and probably keeps its own context current between calls. SDL's GL renderer makes its own context current when it draws, and during a present the device can expect that, but during an event poll it would not. `Repaint` therefore records the current GL window and context, and makes them current again if drawing changed them. This relies on SDL knowing the device's context, which still has to be checked against how that device creates it.

Closing the window must drop the kept frame and the pending flag, otherwise a window opened later could show the previous one's last picture on its first exposure. Two comments about how often the granted window size is asked for also need adjusting, since a repaint asks for it again. That is useful in itself, because mouse positions are mapped with the size used for the last drawing.

A test should present a frame of a known colour, change the SDL window's size, poll without presenting again, and check the window surface for the picture in the middle and black bars at the sides. The caller's buffer should be overwritten between the present and the poll, to pin down that the copy is used. A second test can present with a pitch wider than the row, overwrite a bar pixel in the surface, push an exposed event and expect black after the poll. A poll with an exposure before any frame should succeed without drawing anything.

@@ -249,6 +249,10 @@
         m_lastSurface = nullptr;
         m_pending.clear();
         m_heldOutside.clear();
+        // The next window must not start with this one's last picture.
+        m_shown = Frame();
+        m_shownPixels.clear();
+        m_repaint = false;
         if (m_window) SDL_DestroyWindow(m_window);
         m_window = nullptr;
         if (m_videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -270,6 +274,9 @@
             Translate(e, sink);
             have = SDL_PollEvent(&e) != 0;
         }
+        // Once for all the events above, however many sizes a drag went through. If the frame
+        // cannot be shown just now, the next poll tries again.
+        if (m_repaint) m_repaint = !Repaint();
     }
 
     void SetTitle(std::string_view title) override {
@@ -379,59 +386,11 @@
     }
 
     bool PresentRgb555(const uint16_t* pixels, int width, int height, size_t pitch) override {
-        if (!m_window) return false;
-        if (m_path == Path::Unchosen) ChoosePath();
-        if (m_path == Path::Surface) {
-            // Asked for again at each frame, because SDL replaces the surface when the window
-            // changes size and the old pointer is then invalid.
-            SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-            // None now (the window is changing): this frame is not shown.
-            if (!surface || !surface->format) return false;
-            if (surface->format->BytesPerPixel == 4) {
-                // The table holds a ready pixel for each of the 32768 15-bit colours and is
-                // rebuilt only when the surface's format changes, so drawing costs one lookup per
-                // pixel.
-                if (m_coloursFormat != surface->format->format) {
-                    m_colours.resize(32768);
-                    for (uint32_t c = 0; c < 32768; ++c) {
-                        // Widens 5 bits to 8 by repeating the top bits at the bottom, so both ends
-                        // are reached: 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift
-                        // would stop at 248.
-                        auto expand = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
-                        m_colours[c] =
-                            SDL_MapRGB(surface->format, expand(c >> 10), expand((c >> 5) & 31), expand(c & 31));
-                    }
-                    m_coloursFormat = surface->format->format;
-                }
-                return PresentToSurface(surface, width, height, [&](const Letterbox& box, uint32_t* out,
-                                                                    size_t outPitch, int ow, int oh, bool bars) {
-                    DrawLetterboxed(box, pixels, pitch, m_colours.data(), out, outPitch, ow, oh, bars);
-                });
-            }
-            // A window surface of a kind not drawn here: SDL's software renderer instead.
-            m_path = Path::Renderer;
-        }
-        return PresentThroughRenderer(pixels, SDL_PIXELFORMAT_RGB555, width, height, pitch);
+        return Present({pixels, SDL_PIXELFORMAT_RGB555, width, height, pitch});
     }
 
     bool PresentXrgb8888(const uint32_t* pixels, int width, int height, size_t pitch) override {
-        if (!m_window) return false;
-        if (m_path == Path::Unchosen) ChoosePath();
-        if (m_path == Path::Surface) {
-            SDL_Surface* surface = SDL_GetWindowSurface(m_window);
-            if (!surface || !surface->format) return false;
-            const uint32_t f = surface->format->format;
-            // Both formats keep red, green and blue in the same bits as the frame, so pixels need
-            // no table. For other surfaces the path changes to the renderer and stays so until
-            // Close.
-            if (f == SDL_PIXELFORMAT_RGB888 || f == SDL_PIXELFORMAT_ARGB8888)
-                return PresentToSurface(surface, width, height, [&](const Letterbox& box, uint32_t* out,
-                                                                    size_t outPitch, int ow, int oh, bool bars) {
-                    DrawLetterboxed(box, pixels, pitch, out, outPitch, ow, oh, bars);
-                });
-            m_path = Path::Renderer;
-        }
-        return PresentThroughRenderer(pixels, SDL_PIXELFORMAT_RGB888, width, height, pitch);
+        return Present({pixels, SDL_PIXELFORMAT_RGB888, width, height, pitch});
     }
 
     void GetLockToggles(bool& caps, bool& num, bool& scroll) override {
@@ -474,7 +433,7 @@
 
 private:
     // The window size SDL believes, limited to what the X server granted when the frame was
-    // last presented (asked once a frame, not for every mouse event).
+    // last drawn (asked once a drawing, not for every mouse event).
     void GrantedSize(int& w, int& h, bool ask = false) {
         if (ask && m_x11 && !X11GrantedWindowSize(m_window, m_grantedWidth, m_grantedHeight))
             m_grantedWidth = m_grantedHeight = 0;
@@ -512,6 +471,97 @@
         m_path = Path::Surface;
     }
 
+    // A frame to show: RGB555 or X8R8G8B8 pixels, told apart by SDL's name for the format, in rows
+    // pitch bytes apart.
+    struct Frame {
+        const void* pixels = nullptr;
+        uint32_t format = SDL_PIXELFORMAT_UNKNOWN;
+        int width = 0;
+        int height = 0;
+        size_t pitch = 0;
+    };
+
+    // Shows a new frame from the game. Only a frame that was shown is kept for Repaint.
+    bool Present(const Frame& frame) {
+        if (!m_window || !Show(frame)) return false;
+        KeepFrame(frame);
+        return true;
+    }
+
+    // Puts a frame, new or kept, into the window on the path the machine has.
+    bool Show(const Frame& frame) {
+        if (m_path == Path::Unchosen) ChoosePath();
+        if (m_path == Path::Surface) {
+            // Asked for again at each frame, because SDL replaces the surface when the window
+            // changes size and the old pointer is then invalid.
+            SDL_Surface* surface = SDL_GetWindowSurface(m_window);
+            // None now (the window is changing): this frame is not shown.
+            if (!surface || !surface->format) return false;
+            if (CanDrawInto(*surface->format, frame.format)) return PresentToSurface(surface, frame);
+            // A window surface of a kind not drawn here: SDL's software renderer instead, until
+            // Close.
+            m_path = Path::Renderer;
+        }
+        return PresentThroughRenderer(frame.pixels, frame.format, frame.width, frame.height, frame.pitch);
+    }
+
+    // Whether frames of a format can be drawn straight into a window surface.
+    static bool CanDrawInto(const SDL_PixelFormat& target, uint32_t frameFormat) {
+        // RGB555 goes through the colour table, which can hold any pixel of four bytes.
+        if (frameFormat == SDL_PIXELFORMAT_RGB555) return target.BytesPerPixel == 4;
+        // Both formats keep red, green and blue in the same bits as an X8R8G8B8 frame, so its
+        // pixels need no table.
+        return target.format == SDL_PIXELFORMAT_RGB888 || target.format == SDL_PIXELFORMAT_ARGB8888;
+    }
+
+    // The table holds a ready pixel for each of the 32768 15-bit colours and is rebuilt only when
+    // the surface's format changes, so drawing costs one lookup per pixel.
+    const uint32_t* ColoursFor(const SDL_PixelFormat* target) {
+        if (m_coloursFormat != target->format) {
+            m_colours.resize(32768);
+            for (uint32_t c = 0; c < 32768; ++c) {
+                // Widens 5 bits to 8 by repeating the top bits at the bottom, so both ends are
+                // reached: 0 stays 0, 16 becomes 132 and 31 becomes 255. A plain shift would stop
+                // at 248.
+                auto expand = [](uint32_t v) { return uint8_t((v << 3) | (v >> 2)); };
+                m_colours[c] = SDL_MapRGB(target, expand(c >> 10), expand((c >> 5) & 31), expand(c & 31));
+            }
+            m_coloursFormat = target->format;
+        }
+        return m_colours.data();
+    }
+
+    // Copies a frame, since the caller's pixels are only good during the call. The rows are packed
+    // closely, and nothing is read past the end of the last one.
+    void KeepFrame(const Frame& frame) {
+        m_shown = Frame();
+        m_shownPixels.clear();
+        if (frame.width <= 0 || frame.height <= 0) return;
+        const size_t rowBytes = size_t(frame.width) * SDL_BYTESPERPIXEL(frame.format);
+        m_shownPixels.resize(rowBytes * size_t(frame.height));
+        const uint8_t* from = static_cast<const uint8_t*>(frame.pixels);
+        for (size_t y = 0; y < size_t(frame.height); ++y)
+            std::memcpy(m_shownPixels.data() + y * rowBytes, from + y * frame.pitch, rowBytes);
+        m_shown = frame;
+        m_shown.pixels = m_shownPixels.data();
+        m_shown.pitch = rowBytes;
+    }
+
+    // Shows the kept frame again after the window lost its picture or changed size. False when
+    // that has to be tried again later; having no frame to show is not a failure.
+    bool Repaint() {
+        if (!m_window || m_shownPixels.empty()) return true;
+        // The bars may be damaged as well, so the layout counts as new and everything is sent.
+        m_lastSurface = nullptr;
+        // SDL's GL renderer makes its own context current. Code that polls for events does not
+        // expect that, so the context it was using is put back.
+        SDL_Window* const glWindow = SDL_GL_GetCurrentWindow();
+        const SDL_GLContext glContext = SDL_GL_GetCurrentContext();
+        const bool shown = Show(m_shown);
+        if (glContext && SDL_GL_GetCurrentContext() != glContext) SDL_GL_MakeCurrent(glWindow, glContext);
+        return shown;
+    }
+
     bool PresentThroughRenderer(const void* pixels, uint32_t format, int width, int height, size_t pitch) {
         // ChoosePath leaves no renderer when it picks the surface, so one is made here if that
         // path had to be given up later.
@@ -545,29 +595,37 @@
         return true;
     }
 
-    using DrawFrame = std::function<void(const Letterbox&, uint32_t*, size_t, int, int, bool)>;
-    bool PresentToSurface(SDL_Surface* surface, int width, int height, const DrawFrame& draw) {
-        // Draws through the callback straight into the window's pixels. The surface and layout of
-        // the last frame are remembered to decide whether the bars must be drawn too.
+    // Draws a frame that CanDrawInto accepts straight into the window's pixels.
+    bool PresentToSurface(SDL_Surface* surface, const Frame& frame) {
+        // The surface and layout of the last frame are remembered to decide whether the bars must
+        // be drawn too.
         int ow = surface->w, oh = surface->h;
         VisibleOutput(ow, oh);
-        const Letterbox box = Letterbox::Fit(width, height, ow, oh);
-        // The bars are drawn and sent again only when the layout changes.
+        const Letterbox box = Letterbox::Fit(frame.width, frame.height, ow, oh);
+        // The bars are drawn and sent again only when the layout changes or Repaint has cleared
+        // the remembered surface.
         const bool changed = surface != m_lastSurface || surface->w != m_lastSurfaceWidth ||
                              surface->h != m_lastSurfaceHeight || box.x != m_lastBox.x || box.y != m_lastBox.y ||
                              box.width != m_lastBox.width || box.height != m_lastBox.height;
         // Failing here leaves the remembered layout untouched, so a change of layout is still seen
         // as one at the next frame.
         if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-        draw(box, static_cast<uint32_t*>(surface->pixels), size_t(surface->pitch), surface->w,
-             std::min(oh, surface->h), changed);
+        uint32_t* const out = static_cast<uint32_t*>(surface->pixels);
+        const size_t outPitch = size_t(surface->pitch);
+        const int outHeight = std::min(oh, surface->h);
+        if (frame.format == SDL_PIXELFORMAT_RGB555)
+            DrawLetterboxed(box, static_cast<const uint16_t*>(frame.pixels), frame.pitch,
+                            ColoursFor(surface->format), out, outPitch, surface->w, outHeight, changed);
+        else
+            DrawLetterboxed(box, static_cast<const uint32_t*>(frame.pixels), frame.pitch, out, outPitch,
+                            surface->w, outHeight, changed);
         if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
         m_lastSurface = surface;
         m_lastSurfaceWidth = surface->w;
         m_lastSurfaceHeight = surface->h;
         m_lastBox = box;
-        // A new layout sends the whole window, bars included; otherwise only the picture's
-        // rectangle is sent, which saves copying the unchanged bars.
+        // A new layout or a repaint sends the whole window, bars included; otherwise only the
+        // picture's rectangle is sent, which saves copying the unchanged bars.
         if (changed) return SDL_UpdateWindowSurface(m_window) == 0;
         const SDL_Rect picture{box.x, box.y, box.width, box.height};
         return SDL_UpdateWindowSurfaceRects(m_window, &picture, 1) == 0;
@@ -578,8 +636,8 @@
         int ww = 0, wh = 0;
         SDL_GetWindowSize(m_window, &ww, &wh);
         int gw = ww, gh = wh;
-        // Asking here refreshes the granted size once a frame. WindowBox reuses it for mouse
-        // positions, so these match the picture last shown.
+        // Asking here refreshes the granted size each time a frame is drawn, repaints included.
+        // WindowBox reuses it for mouse positions, so these match the picture last shown.
         GrantedSize(gw, gh, true);
         if (ww > 0 && wh > 0) {
             // Output pixels and window units can differ, so the limit is applied as a ratio: an
@@ -707,12 +765,29 @@
             case SDL_WINDOWEVENT_MINIMIZED: r.kind = InputRecord::Minimize; break;
             case SDL_WINDOWEVENT_RESTORED: r.kind = InputRecord::Restore; break;
             case SDL_WINDOWEVENT_CLOSE: r.kind = InputRecord::Close; break;
+            case SDL_WINDOWEVENT_EXPOSED:
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
+                // The picture is damaged or no longer fits. The game gets no record of it: Poll
+                // shows the last frame again once the queue is empty.
+                m_repaint = true;
+                return;
             default: return;
             }
             sink(r);
             // Keys pressed while another window had the focus were never sent to this one, so they
             // are looked up once the game knows it is active.
             if (r.kind == InputRecord::Activate) NoteKeysHeld(sink);
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // The renderer's textures are lost with the device, so the repaint has to make a new
+            // one.
+            if (m_texture) SDL_DestroyTexture(m_texture);
+            m_texture = nullptr;
+            m_repaint = true;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // Textures survive this, but what was drawn with them does not.
+            m_repaint = true;
             break;
         case SDL_QUIT:
             // Interrupts and the window manager's quit: the same as closing the window.
@@ -748,6 +823,10 @@
     int m_lastSurfaceWidth = 0;
     int m_lastSurfaceHeight = 0;
     Letterbox m_lastBox;
+    // The last frame shown, for Repaint; its pixels point into m_shownPixels.
+    Frame m_shown;
+    std::vector<uint8_t> m_shownPixels;
+    bool m_repaint = false;  // the window lost its picture; Poll shows the last frame again
     int m_grantedWidth = 0;
     int m_grantedHeight = 0;
     std::vector<InputRecord> m_pending;    // reported at the next poll
